When a file grows or shrinks while its content digest is being taken through a DigestScratch, the digest covers one state of the file and its PathFacts describe another. The content sort relies on both describing the same bytes. When the end of the file does not match the size seen at opening, open and read the file once more. If that reading matches its own size, return its digest and facts together; otherwise keep the first result. Read errors must not cause a second reading. The extra reading may count towards the bytes-read progress.

The digestafile overload that takes a DigestScratch gets its facts and its digest at two different moments. The facts are filled from info and mark as soon as the file is open. The digest comes from the read loop, which runs until file.read gives 0 or a negative value. Nothing afterwards compares bytes with info.cbFile, so a file whose length changes in between yields a pair that never belonged together, and the status is still DigestStatus::ok.

Take a log file of 1000 bytes that another program extends to 1500 bytes just after the first read. The buffer request is 1001 bytes, raised to 4096, so the first read takes 1000 bytes, the next takes 500, and the one after that meets the end. Today out->size is 1500 and the checksums cover 1500 bytes, while facts->size stays 1000 and writeSeconds is the old one. With the new code the first reading ends as resized and the file is opened again. If it now holds still, that open gives 1500, the reading gives 1500, and both the digest and the facts come from it.

Shrinking is worse, because the digest can then describe bytes that no longer exist. A file of 600000 bytes is read in blocks of at most 262144 bytes. If it is cut to 100000 bytes after the first full block, the next read gives 0, so out->size is 262144 while facts->size is 600000. Neither number is the file's real length any more. The second reading opens it at 100000 bytes, reads 100000, and replaces both.

The byte count is the right trigger because it is already there and costs nothing for a file that holds still. A fresh query after every reading would also notice an overwrite of the same length, but it would add a system call to every file, and this function exists to keep that number low. So I compare the count with the size from the open, and only a mismatch pays for more work.

A read error needs to stay apart from a changed length. Both leave bytes different from the size, yet the comment above the loop says an error simply ends the checksum there, and rereading a failing disk helps nobody. For that reason got has to outlive the loop: a negative value gives ReadEnd::failed, and only a clean end is compared with the size. digestafile goes on to a second reading only for ReadEnd::resized, so a file with a read error gets the same partial digest as today.

I limit this to one more attempt. A file that is written to constantly could otherwise hold a sorting thread for as long as the writer runs. If the second reading does not end as whole, its result is dropped and the first one stands, which is what the caller gets today. The same rule covers a regular file on a file system that reports size 0 but delivers bytes: both readings miss the size, and the answer does not change. It also covers a file that has vanished by the second open, where the bytes already read remain the best answer.

To keep the first result intact, the second reading writes into a local ContentDigest, and *out is assigned only on success. The facts are replaced in the same branch, so a caller sees either the first pair or the second pair, never the digest of one with the facts of the other. Reusing info and mark for the second open is safe, since the first facts are already stored and neither variable is read if that open fails.

The read loop now has to run for two different handles, so it becomes digestopenfile, which takes the handle, the expected size, the XXH3 state and the place for the result. I declare it ahead of digestafile and define it right after, so the buffer sizing and the loop stay where they are. The reset of the XXH3 state goes to the top of that function, because the second reading must not continue from the first one's state. The buffer in the scratch is reused, and it grows if the second open reports a file that needs a larger one.

Filling PathFacts from a query with a mark already happens in two places, the cache hit and the open file, with the same assignments. The second reading would be a third copy, so I gather them in setmarkedfacts. It clears the old facts first, then sets the mark's second and datesPending from the dates argument. A caller that defers its dates therefore gets pending dates from the second open as well, and settledates handles them as it does now.

The digest cache needs no special case. digestopenfile offers every digest with the byte count and with the handle it came from, and keep is documented to refuse a count that differs from the file's size. The mismatched first reading is therefore not kept. The second one goes in under its own key, unless the file changed too shortly before it was opened, which for such a file is likely.

One visible side effect is the progress figure. countbytesread runs once per reading, so a file read twice counts twice. The figure is meant as bytes read and only for display, so I think this is correct. The file is also closed at the end of the first reading, before the second open, so a thread does not hold two descriptors for it.

A test should pin down the stable cases first: an empty file, a file shorter than 4096 bytes and one longer than a block must give the same digest, size and facts as before. The changing case needs a writer that acts between two reads, which is hard to time with real files, so it probably wants a file system or read hook under test control. There I would check that out->size equals facts->size after one change, and that the first pair survives when the length changes during both readings.

@@ -112,6 +112,17 @@
   facts->writeTime = info.ftimeLastWrite;
 }
 
+// The facts as an open descriptor or a key query gave them, with the mark taken along.
+void setmarkedfacts(PathFacts* facts, const FILESTATUS3L& info, const os2::FileMark& mark,
+                    os2::InfoDates dates) {
+  if (facts == nullptr) return;
+  *facts = PathFacts{};
+  setfacts(facts, info);
+  facts->marked = true;
+  facts->writeSeconds = mark.writeSeconds;
+  facts->datesPending = dates == os2::InfoDates::none;
+}
+
 void storexxh(ContentDigest* out, XXH3_state_t* xxh) {
   XXH128_canonical_t canonical;
   XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(xxh));
@@ -160,6 +171,18 @@
 }
 
 namespace {
+
+// How one reading of an open file ended, against the size its descriptor gave at the open.
+enum class ReadEnd {
+  whole,    // the end came after exactly that many bytes
+  resized,  // the end came earlier or later: the file shrank or grew while it was read
+  failed,   // a read error came before the end
+};
+
+// Reads `file`, just opened with `size` bytes, to its end or to a read error, and closes it.
+// The digest of the bytes read goes to *out and is offered to the scratch's cache.
+ReadEnd digestopenfile(os2::ReadHandle& file, LONGLONG size, XXH3_state_t* xxh,
+                       ContentDigest* out, DigestScratch& scratch);
 
 // The cache's digest of the file `path` names, found by one query of the path and no open;
 // false when the cache holds nothing for the file as it is now.
@@ -177,13 +200,7 @@
   out->sum = cached.sum;
   out->size = info.cbFile;
   std::memcpy(out->xxh128, cached.xxh128, sizeof out->xxh128);
-  if (facts != nullptr) {
-    *facts = PathFacts{};
-    setfacts(facts, info);
-    facts->marked = true;
-    facts->writeSeconds = mark.writeSeconds;
-    facts->datesPending = dates == os2::InfoDates::none;
-  }
+  setmarkedfacts(facts, info, mark, dates);
   return true;
 }
 
@@ -204,13 +221,7 @@
   const std::unique_ptr<XXH3_state_t, XxhStateDeleter> xxh(XXH3_createState());
   if (!xxh) return digestbypath(path, out, facts);
   *out = ContentDigest{};
-  if (facts != nullptr) *facts = PathFacts{};
-  setfacts(facts, info);
-  if (facts != nullptr) {
-    facts->marked = true;
-    facts->writeSeconds = mark.writeSeconds;
-    facts->datesPending = dates == os2::InfoDates::none;
-  }
+  setmarkedfacts(facts, info, mark, dates);
   if (os2::CachedDigest cached; scratch.cache != nullptr && scratch.cache->lookup(file, cached)) {
     out->crc = cached.crc;
     out->sum = cached.sum;
@@ -218,13 +229,33 @@
     std::memcpy(out->xxh128, cached.xxh128, sizeof out->xxh128);
     return DigestStatus::ok;
   }
-  XXH3_128bits_reset(xxh.get());
+  if (digestopenfile(file, info.cbFile, xxh.get(), out, scratch) != ReadEnd::resized)
+    return DigestStatus::ok;
+
+  // The file grew or shrank under the first reading, so its digest and its facts tell of
+  // different states. A second reading replaces both when it meets the size of its own open;
+  // otherwise the first one stands.
+  os2::ReadHandle again;
+  ContentDigest digest{};
+  if (os2::DosOpenReadInfo(path, scratch.drives, again, info, &mark, dates) == NO_ERROR &&
+      digestopenfile(again, info.cbFile, xxh.get(), &digest, scratch) == ReadEnd::whole) {
+    *out = digest;
+    setmarkedfacts(facts, info, mark, dates);
+  }
+  return DigestStatus::ok;
+}
+
+namespace {
+
+ReadEnd digestopenfile(os2::ReadHandle& file, LONGLONG size, XXH3_state_t* xxh,
+                       ContentDigest* out, DigestScratch& scratch) {
+  XXH3_128bits_reset(xxh);
 
   // One byte more than the expected size lets the first read take the whole file; the next
   // read meets its end.
   std::size_t want = crc16::streamblock;
-  if (info.cbFile >= 0 && static_cast<ULONGLONG>(info.cbFile) < crc16::streamblock)
-    want = static_cast<std::size_t>(info.cbFile) + 1;
+  if (size >= 0 && static_cast<ULONGLONG>(size) < crc16::streamblock)
+    want = static_cast<std::size_t>(size) + 1;
   if (want < 4096) want = 4096;
   if (scratch.capacity < want) {
     scratch.buffer = std::make_unique_for_overwrite<BYTE[]>(want);
@@ -236,10 +267,11 @@
   ULONGLONG bytes = 0;
   USHORT crc = 0, sum = 0;
   // A read error ends the checksum there, as the end of the file does.
-  for (long got; (got = file.read(buffer, room)) > 0;) {
+  long got = 0;
+  while ((got = file.read(buffer, room)) > 0) {
     const auto n = static_cast<std::size_t>(got);
     crc16::checksumblock(crc, sum, buffer, n);
-    XXH3_128bits_update(xxh.get(), buffer, n);
+    XXH3_128bits_update(xxh, buffer, n);
     bytes += n;
   }
   file.close();
@@ -247,7 +279,7 @@
   out->crc = crc;
   out->sum = sum;
   out->size = static_cast<LONGLONG>(bytes);
-  storexxh(out, xxh.get());
+  storexxh(out, xxh);
   if (scratch.cache != nullptr) {
     os2::CachedDigest read;
     read.crc = crc;
@@ -255,5 +287,8 @@
     std::memcpy(read.xxh128, out->xxh128, sizeof read.xxh128);
     scratch.cache->keep(file, read, bytes);
   }
-  return DigestStatus::ok;
-}
+  if (got < 0) return ReadEnd::failed;
+  return bytes == static_cast<ULONGLONG>(size) ? ReadEnd::whole : ReadEnd::resized;
+}
+
+}  // namespace
